CalcFilePathIndex goes wrong when a path contains consecutive slashes. "/home//user/file" puts a '/' where a folder's first letter belongs, which uses up one of the few places in the index, and "/home/user//" counts the last component, which must never count. Such paths should get the same index as their single-slash spelling. Absolute paths without consecutive slashes must keep the index they have today.

CalcFilePathIndex copies path[0] and then takes the first character of each component that another component follows. To find the components, it searches for the next '/' with strchr and sets pszCursor to pszSlash + 1. That is only right if exactly one slash separates two components. After the first slash of a pair, pszCursor stands on the second one, so strchr returns pszCursor itself, and the loop stores '/' as if an empty component were a folder.

The test for the last component has the same weakness. It checks only whether pszSlash[1] is the terminating NUL, so it recognises one trailing slash but not two. With maxLen 5, "/home//user/file" gives "/h/u" today, although "/home/user/file" gives "/hu". "/home/user//" gives "/hu", while "/home/user/" gives "/h", because "user" is its last component. The length limit makes the first fault worse: "/a//b//c/d/file" gives "/a/b/", so the letters of c and d are lost to two slashes.

I want to treat a run of slashes as one separator, which is also how the file system resolves it within a path. A small helper, SkipSlashes, moves a pointer past any run with strspn, and the loop uses it both before the first component and after each slash it finds. If the character behind the run is the NUL, the component before it was the last one and the loop stops without storing it. The three examples then give "/hu", "/h" and "/abcd". Simply skipping the store when *pszCursor is '/' would be a smaller change, but it would still use up a pass of the loop, leave a gap in out, and not help with "/home/user//". Normalising the whole path into a buffer first would need storage and a length limit for something that one forward pass can do.

A path that starts with two slashes is covered because the cursor skips the run from path + 1 onwards: "//home/user/file" changes from "//hu" to "/hu". A path of slashes alone then gives just its first character. For absolute paths with single separators, SkipSlashes advances by exactly one character after each slash, so their index stays as it is. The cache expects absolute paths; a relative path whose first folder has one letter, such as "a/b/file", also changes, from "a/b" to "ab". The path hash depends on the exact spelling, so I leave it alone. Records that are already stored probably keep their old index until their file is added again, and it still has to be checked that nothing compares a stored index with a freshly computed one.

A test should zero the output first and compare the index of each doubled spelling with that of its single-slash form: a run at the start, in the middle and at the end, and one of three slashes. It should also pin "/a//b//c/d/file" with maxLen 5, where the limit matters, and a few ordinary paths whose index must not move.

@@ -27,6 +27,11 @@
 
 bool IsEmpty(const char *path) {
     return path == nullptr || *path == '\0';
+}
+
+// Behind the run of slashes that begins at the cursor, if one does: "//" separates two components just as "/" does.
+const char *SkipSlashes(const char *pszCursor) {
+    return pszCursor + std::strspn(pszCursor, "/");
 }
 
 } // namespace
@@ -85,14 +90,19 @@
         return 0;
     }
     out[0] = path[0];
-    const char *pszCursor = path + 1;
+    // From here on the cursor stands at the first character of a component, or at the end of the path.
+    const char *pszCursor = SkipSlashes(path + 1);
     for (uint32_t i = 1; i < maxLen; ++i) {
         const char *pszSlash = std::strchr(pszCursor, '/');
-        if (pszSlash == nullptr || pszSlash[1] == '\0') {
+        if (pszSlash == nullptr) {
             break; // the last component is the file itself and never counts
         }
+        const char *pszNext = SkipSlashes(pszSlash);
+        if (*pszNext == '\0') {
+            break; // nor does it with slashes behind it, however many
+        }
         out[i] = *pszCursor;
-        pszCursor = pszSlash + 1;
+        pszCursor = pszNext;
     }
     return 1;
 }
